The Trends window tests turn the wheel only with the pointer in the middle, both over the plots and over a plot's y axis. A zoom about the centre of the view would therefore pass as a zoom about the pointer. They also turn it only one way, so zooming out with the wheel is untested. Please cover the wheel away from the middle, for the time axis and for the y axes of the CO2 and flow plots, in both directions. What lies under the pointer should stay there, within a small tolerance. An operator zooming in on a breath relies on that.

The time-axis test takes `middle` from `inPlots(plots, 0.5)`, sends one wheel event with an angle of 120 there, and then checks that the view no longer follows and that its width is below 0.85 of the width before. The comment above it says the wheel zooms in about the pointer. With the pointer at half the width, though, the pointer and the centre of the view are the same place, so the comment claims more than the position can prove.

The y-axis test has the same blind spot. Its `onAxis` point lies 10 pixels left of the plot and at half its height, so zooming about the value under the pointer and zooming about the middle of the range give the same result. The window also offers `zoomBy`, which its header describes as zooming about the view's middle, so confusing the two is a realistic mistake for someone reworking the wheel handling.

Numbers make this concrete. Take a view from 0 to 120,000 ms and suppose a notch multiplies the width by 0.8. At half the width the pointer is over 60,000 ms, and both behaviours give 12,000 to 108,000 ms. The width is 96,000 ms either way, which is below 0.85 of 120,000, so the present checks accept both.

With the pointer at a quarter of the width, it is over 30,000 ms. Zooming about the pointer gives 6,000 to 102,000 ms, and 30,000 ms is still a quarter of the way along. Zooming about the centre gives 12,000 to 108,000 ms, where 30,000 ms is only 0.1875 of the way along. The share moves by 0.0625, which a test can easily tell from rounding.

The same arithmetic holds on a y axis. For a range of 0 to 100 with the pointer a quarter of the way down, the value under it is about 75. A zoom by 0.8 about that value gives 15 to 95, and 75 keeps its share of 0.75. A zoom about the middle gives 10 to 90, and the share becomes 0.8125.

The second gap is direction. Both wheel events carry `QPoint(0, 120)`, so neither turns the wheel towards the user. If the sign of the angle were ignored, both places would still be satisfied. I want each new case to turn one notch in and then one notch out, and to expect a wider range after the second.

I compare shares of the range rather than pixel positions after the zoom. A redraw can change the tick labels, and with them the left margin, so the time at a fixed pixel may shift slightly although the zoom is right. The share depends only on the time or value read before the wheel turns and on the range reported afterwards. For the time axis that range is `drawnRange()`, and for a y axis it is `yRange()`.

The tolerance is 0.02 of the range. It leaves room for a centre rounded to whole milliseconds, and for the second notch being sent at the same pixel after the layout may have moved a little. It is well below the shift of 0.0625 that a centre zoom by 0.8 would cause at either quarter. A much tighter bound would tie the test to layout details that nobody cares about.

For the time axis I use a quarter, the middle and three quarters of the width. The two quarters catch an error on either side, and the middle keeps the symmetric case in the same table. I do not require the outward notch to restore the first range exactly. That would pin a factor for zooming out, while the need is only that the view widens and that the time under the pointer keeps its place.

For the y axes I use the CO2 plot and the flow plot, each a quarter and three quarters of the way down. Two plots show that the wheel acts on the one it is over, and I also check that every other plot stays unlocked. The drawn time range must be the same after each notch, because the wheel over a y axis has no business moving the time axis. The zoomed plot must still be locked after the outward notch, since zooming a y axis locks it in either direction.

I considered moving the pointer off centre in the two existing tests instead. The time test uses `middle` for its wheel, and probably goes on to pan and fit from the state the wheel leaves, so changing the position would mix several concerns in one sequence. Separate data-driven tests name the failing position in the output and leave the existing checks with the same event at the same place.

The wheel event is already built by hand in two places, and the new tests would add four more. I therefore want a small `turnWheel` function beside `inPlots`, taking the plots, the point and an angle that defaults to 120. The two existing places call it with the default, so they send an event with the same position, angle, buttons, modifiers and phase as today. The new tests pass -120 for the outward notch.

The new tests can use `WholeRunShown`, as the y-axis test does, because it gives a window that shows a whole synthetic run and a way to wait until it is drawn. Nothing feeds the history after that, so the range cannot move on its own between the two notches. Each data row builds its own window, so a locked axis or a paused view in one row cannot affect the next.

The expectations rest on what the headers promise: `zoomRequested` carries a centre, and `zoomY` zooms about a value and locks the axis. I infer that the wheel handler passes the time or value under the pointer to them. Running the new rows is the way to confirm it. No program code has to change for this, only the test class with its new slots.

@@ -73,6 +73,15 @@
     QApplication::sendEvent(&plots, &move);
 }
 
+// The wheel turned one notch over the plots, delivered at once: away from the
+// user (120, closer) unless `angle` says otherwise (-120: wider).
+void turnWheel(TrendPlotArea& plots, QPoint at, int angle = 120)
+{
+    QWheelEvent wheel(at, plots.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plots, &wheel);
+}
+
 QPoint inPlots(TrendPlotArea& plots, double fraction)
 {
     QCPAxisRect* rect = plots.plotRects().front();
@@ -94,6 +103,8 @@
     void spansFollowTheNewest_data();
     void spansFollowTheNewest();
     void mouseZoomsPansAndFits();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
     void shiftDragShowsStatistics();
     void crosshairReadsEveryPlot();
     void images_data();
@@ -101,6 +112,8 @@
     void plotsShownAreRemembered();
     void legendTogglesEachSeries();
     void yAxisZoomsLocksAndFits();
+    void yWheelZoomsAboutThePointer_data();
+    void yWheelZoomsAboutThePointer();
     void ticksAndLeastRange();
     void keysWorkWhereverTheFocusIs_data();
     void keysWorkWhereverTheFocusIs();
@@ -308,9 +321,7 @@
 
     // The wheel zooms in about the pointer and pauses.
     const QPoint middle = inPlots(plots, 0.5);
-    QWheelEvent wheel(middle, plots.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plots, &wheel);
+    turnWheel(plots, middle);
     QVERIFY(!window.view().isFollowing());
     const TimeRange zoomed = plots.drawnRange();
     QVERIFY(zoomed.width() < all.width() * 0.85);
@@ -328,6 +339,38 @@
     QTest::mouseDClick(&plots, Qt::LeftButton, Qt::NoModifier, middle);
     QCOMPARE(plots.drawnRange(), (TimeRange{history.firstMs(), history.lastMs()}));
     QVERIFY(!window.view().isFollowing());
+}
+
+void TestTrendsWindow::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<double>("fraction"); // of the plots' width
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("right quarter") << 0.75;
+}
+
+// The time under the pointer keeps its place in the view, closer and wider:
+// off the middle, a zoom about the view's centre would move it.
+void TestTrendsWindow::wheelZoomsAboutThePointer()
+{
+    QFETCH(double, fraction);
+    WholeRunShown run;
+    QVERIFY(run.drawn());
+    TrendPlotArea& plots = *run.window->plotArea();
+    const QPoint at = inPlots(plots, fraction);
+    const std::int64_t under = plots.timeAt(at.x());
+    const auto share = [under](const TimeRange& r) { return double(under - r.fromMs) / double(r.width()); };
+    const TimeRange all = plots.drawnRange();
+
+    turnWheel(plots, at);
+    const TimeRange closer = plots.drawnRange();
+    QVERIFY(closer.width() < all.width());
+    QVERIFY2(std::abs(share(closer) - share(all)) < 0.02, qPrintable(QString::number(share(closer))));
+
+    turnWheel(plots, at, -120);
+    const TimeRange wider = plots.drawnRange();
+    QVERIFY(wider.width() > closer.width());
+    QVERIFY2(std::abs(share(wider) - share(all)) < 0.02, qPrintable(QString::number(share(wider))));
 }
 
 void TestTrendsWindow::shiftDragShowsStatistics()
@@ -504,9 +547,7 @@
     QVERIFY(!plots.yLocked(flow));
 
     const QPoint onAxis(rect->left() - 10, rect->top() + rect->height() / 2);
-    QWheelEvent wheel(onAxis, plots.mapToGlobal(onAxis), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plots, &wheel);
+    turnWheel(plots, onAxis);
     QCOMPARE(plots.drawnRange(), time);
     QVERIFY(plots.yLocked(flow));
     const QCPRange zoomed = plots.yRange(flow);
@@ -521,6 +562,48 @@
     QCOMPARE(plots.drawnRange(), (TimeRange{0, 30'000})); // not a fit of the time axis
     plots.setYLocked(flow, true);
     QVERIFY(plots.yLocked(flow));
+}
+
+void TestTrendsWindow::yWheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<double>("down"); // the share of the plot's height from its top
+    QTest::newRow("CO2, upper quarter") << 0 << 0.25;
+    QTest::newRow("CO2, lower quarter") << 0 << 0.75;
+    QTest::newRow("flow, upper quarter") << 3 << 0.25;
+    QTest::newRow("flow, lower quarter") << 3 << 0.75;
+}
+
+// The value under the pointer keeps its place on the y axis, closer and
+// wider; the time axis and the other plots' y axes are left alone.
+void TestTrendsWindow::yWheelZoomsAboutThePointer()
+{
+    QFETCH(int, plot);
+    QFETCH(double, down);
+    WholeRunShown run;
+    QVERIFY(run.drawn());
+    TrendPlotArea& plots = *run.window->plotArea();
+    const TimeRange time = plots.drawnRange();
+    const auto index = std::size_t(plot);
+    QCPAxisRect* rect = plots.plotRects()[index];
+    const QPoint onAxis(rect->left() - 10, rect->top() + int(rect->height() * down));
+    const double under = rect->axis(QCPAxis::atLeft)->pixelToCoord(onAxis.y());
+    const auto share = [under](const QCPRange& r) { return (under - r.lower) / r.size(); };
+    const QCPRange fitted = plots.yRange(index);
+
+    turnWheel(plots, onAxis);
+    const QCPRange closer = plots.yRange(index);
+    QVERIFY(closer.size() < fitted.size());
+    QVERIFY2(std::abs(share(closer) - share(fitted)) < 0.02, qPrintable(QString::number(share(closer))));
+    QCOMPARE(plots.drawnRange(), time);
+
+    turnWheel(plots, onAxis, -120);
+    const QCPRange wider = plots.yRange(index);
+    QVERIFY(wider.size() > closer.size());
+    QVERIFY2(std::abs(share(wider) - share(fitted)) < 0.02, qPrintable(QString::number(share(wider))));
+    QCOMPARE(plots.drawnRange(), time);
+    for (std::size_t i = 0; i < plots.plotRects().size(); ++i)
+        QCOMPARE(plots.yLocked(i), i == index);
 }
 
 // Whole-number readouts get whole-number ticks; a readout wavering by one
